The enemy and event formulas that take level, episode, tier and stage directly are barely tested. The boss factor, for instance, is checked with tier 1 and level 0, where it is simply 1. Tools and the simulator depend on these forms without a run. Please add tests that they answer before Init, agree with the profile and run lookups, and apply a given event factor to enemy health.

EconomyController offers two forms of several formulas. One form looks its inputs up in the profile and the run, and the other, ending in At, takes them as arguments. The header comment explains this split for the upgrade methods but does not mention the enemy and event methods. The direct boss check next to CrownMultipliers is GetBossMultiplierAt(1, 0), and it expects 1. Those arguments are the neutral point: tier 1 raised to any power is 1, and so is any base raised to level 0. A wrong exponent or a wrong base could pass that check.

This matters because EconomyRules is meant to be called directly by tools and the simulator, which do not necessarily hand over a run. If GetMobUnitValueAt or GetDungeonMultiplierAt quietly read the episode or tier from the profile, such a caller would get plausible but wrong numbers. The lookup forms probably delegate to the At forms, so a test that sets matching profile values first would not notice the mistake.

I therefore take the explicit results first, before Init and while the profile is fresh. Only then do I set the profile, call Init with the run and compare. Rebuilding each formula in the new test would be the alternative, but it would duplicate constants that the lookup tests probably pin already. Agreement between the two forms is the missing property, and exact comparison suits it because both forms should perform the same arithmetic. I use one separate test, so its order of steps stays clear and does not disturb the state of another test.

The boss factor shows the difference in strength. At (1, 0) the answer is 1 whatever the constants are. At (3, 2) the formula gives 3^1.5 x 1.8^2, about 16.84, while swapped arguments would give 2^1.5 x 1.8^3, about 16.50, so the comparison with GetBossMultiplier after Init exposes a swap. For the enemy, level 5 of episode 3 is far from the fresh profile, and the test covers health, power, attack speed and the Unit value. I empty the difficulty table so that growth comes from the tuning values, which makes the episode matter. The dungeon call uses tier 2, stage index 1 and enemy index 3, three different numbers, for the same reason.

The event factor needs its own check, because an ordinary run passes a factor of 1 and would hide a factor that is ignored. At level 1 of episode 1 the growth is neutral, so a factor of 7 should give seven times BaseHealth. I keep a relative tolerance of 1e-6 there, since BaseHealth may be stored in single precision. I leave out how the factor combines with the flat health of later levels, because this test does not need to settle it. The header comment also has to say that these At methods need no run, so a reader does not assume that Init comes first for them.

@@ -3,9 +3,10 @@
  * levels, joining order, the profile and the tuning values. Expected numbers are either written
  * out or rebuilt from the formula, then compared exactly or within a relative tolerance. The
  * upgrade methods ending in At take level and order as arguments, while their shorter counterparts
- * look them up in the run handed to Init, so Init has to come first for those. Several tests
- * change the profile, the tuning values or a controller field between calls on one controller,
- * which holds the formulas to reading that state at call time.
+ * look them up in the run handed to Init, so Init has to come first for those. The enemy and event
+ * methods ending in At take level, episode, tier and stage the same way and need no run. Several
+ * tests change the profile, the tuning values or a controller field between calls on one
+ * controller, which holds the formulas to reading that state at call time.
  */
 #include <cmath>
 
@@ -242,6 +243,43 @@
     EXPECT_EQ(EconomyController::GetBossMultiplierAt(1, 0), BigAmount(1));
 }
 
+// Tools without a run call the methods ending in At, so these have to answer from their arguments
+// alone and agree with the lookups once the profile and a run hold the same numbers.
+TEST_F(EconomyTest, ExplicitEnemyAndEventArgumentsMatchTheLookups) {
+    // An empty table leaves the tuning values' growth, which differs between episodes 1 and 3.
+    Config->DifficultyJSON = DifficultyJSON{};
+    EconomyController* economy = NewEconomy();
+    const UnitData& enemy = Resources->GetUnitData(Resources->EpisodeDatas().front().Enemies.front()->UnitId);
+    const UpgradeType types[] = {UpgradeType::Health, UpgradeType::Power, UpgradeType::AttackSpeed,
+                                 UpgradeType::Unit};
+    // The explicit results are taken before Init and while the profile is still fresh.
+    std::vector<BigAmount> stats;
+    for (UpgradeType type : types)
+        stats.push_back(economy->GetMobUnitValueAt(enemy, 5, 3, type, BigAmount(1)));
+    BigAmount dungeon = economy->GetDungeonMultiplierAt(2, 1, 3);
+    BigAmount boss = EconomyController::GetBossMultiplierAt(3, 2);  // 3^1.5 x 1.8^2, about 16.84
+    // At level 1 of episode 1 the growth is neutral, so only the given event factor is left.
+    ExpectNearRelative(economy->GetMobUnitValueAt(enemy, 1, 1, UpgradeType::Health, BigAmount(7)),
+                       enemy.BaseHealth * 7.0, 1e-6);
+
+    ScriptedRun run;
+    run.Level = 5;
+    Users->SetCurrentEpisode(3);
+    economy->Init(&run, GameType::Default);
+    for (size_t i = 0; i < stats.size(); ++i)
+        EXPECT_EQ(economy->GetMobUnitValue(enemy.UnitId, types[i]), stats[i]) << i;
+
+    Users->SetHighestEventDungeonTier(2);
+    Users->SetEventDungeonLevel(1);
+    economy->Init(&run, GameType::EventDungeon, [] { return 3; });
+    EXPECT_EQ(economy->GetDungeonMultiplier(), dungeon);
+
+    Users->SetHighestEventBossTier(3);
+    Users->SetEventBossLevel(2);
+    economy->Init(&run, GameType::EventBoss);
+    EXPECT_EQ(economy->GetBossMultiplier(), boss);
+}
+
 TEST_F(EconomyTest, CrownMultipliers) {
     EconomyController* economy = NewEconomy();
     EXPECT_EQ(economy->GetEpisodeCrownMultiplier(1), BigAmount(1));
